When mat_feeds finds no feeds for the current tool, because its class has no pair or there is no diameter to work from, the calculation lines and values still show the previous calculation. A user can then read another tool's rpm and feed as if they belonged to this one. They should be empty and zero instead. A library that cannot be loaded should leave the same state as a number missing from it, including the material text reading 0. Please also separate computing, storing and showing in mat_feeds. Results that are computed today must stay the same.

mat_feeds currently does four jobs in one body. It picks the radius and tooth count, computes rpm and feed, writes the results into cut_params, and fills mat_values and mat_lines for the calculation window. The defect comes from how these jobs are ordered. When mat_pair_of fails or the radius is not positive, the function returns before it reaches mat_values and mat_lines. Whatever an earlier call put there therefore survives.

This matters because the tool form prints mat_calc_line after it calls mat_feeds, and nothing in the result tells it that no calculation took place. The previous lines look entirely plausible: they carry a diameter, a tooth count, an rpm and a feed. If the previous tool was a wire, a mill without a pair would even show the wire's lines.

Take an inch setup with a tool of radius 0.25, two teeth, a chip_factor of 1 and the pair 300 and 0.004. The rpm is the truncated value of 300 * 12 / (M_PI * 2.0 * 0.25), which is 2291, and the feed is 2 * 2291 * 0.004, which is 18.328. Suppose the next tool has mat_column 0. Today mat_feeds returns early, so mat_calc_value(5) still gives 2291 and mat_calc_value(6) still gives 18.328. With the new code both give 0.0, and every calculation line is the empty string.

The same thing happens in turning. For TLIB_LATHE the radius comes from lathe_turning_radius, which is 0 when no operation is open, so the !(d > 0.0) test ends the function. The lines of an earlier turning operation then stay in place. Clearing them in one spot covers both reasons for stopping, so the lathe needs no case of its own.

mat_select has a related gap. When mat_load fails, it sets mat_cur to 0 and empties the pairs, but it leaves cut_params.material and the calculation alone. When the library loads and only the number is missing, mat_load_entry writes the text "0" and calls mat_feeds(3). If material 20 was chosen and the library then cannot be read, mat_cur is 0 while the text still says 20. With the new code the text says 0 as well.

I considered simply putting a memset in front of the early return. That would fix the main symptom, but mat_feeds would still be a long function in which the reader has to work out which locals are valid at which point. The cause is that computing and showing are interleaved, so I prefer to separate them. A mat_calc struct holds one complete calculation, and mat_calc_of either fills it and returns 0 or returns -1.

I also considered showing the values that are still known without a pair, such as the tool's diameter and teeth. I decided against it. The seven lines read as one calculation, and a half-filled set invites the question of what the missing entries mean. Empty lines are also the state the static arrays have at program start, so whoever displays them already meets that state.

Two short helpers replace the duplicated code around the material itself. mat_none sets the number to 0 and drops the pairs, which both mat_load_entry and mat_select do by hand today. mat_taken writes the number's text and runs mat_feeds(3). The failure path of mat_select calls both and still returns -1, so its result is unchanged.

One consequence needs care. mat_select now reaches mat_feeds(3) when the library fails, and for a wire that call runs mat_wire_values, which refreshes the wire texts in cut_params. mat_load_entry already has the same effect for a found number and for a missing one, so a failed load now simply matches them. It also means the wire keeps its own lines: the clearing sits behind the TLIB_WIRE_EDM branch and never touches them.

The stored values must not move. When there is no calculation, mat_spindle, mat_feed, mat_plunge and their texts stay untouched, exactly as the early return leaves them now. They may hold numbers the user typed, and mat_take_feeds compares against mat_spindle to decide whether the feeds still belong to the material. Zeroing them together with the lines would be a different change, and a harmful one.

The arithmetic keeps its order of operations: the same std::trunc, the same rpm limits of 1 and 50000, and the same feed limits for each unit. A radius of 0.01 inch at a speed of 300 gives an rpm above 57000, which is limited to 50000. The calculation shows that 50000, while the spindle text gets MAT_SPINDLE_MAX, 32767, along with message 2065 if that speed has not just been told. Both facts hold before and after, because mat_spindle_put takes over the clamp and the mat_clamp_told handling as they are.

The what argument also keeps its meaning. Bit 1 stores the spindle, bit 2 stores feed and plunge, and a lathe forces both. Nothing is stored while mat_cur is 0, yet the calculation is still shown if there is a pair. With css set on a lathe, the stored spindle remains the cutting speed, not the rpm. The choice between fpt and feed under nc_tool_option moves into mat_feed_put unchanged.

For the display, a single table of seven message numbers with their values replaces the separate first line and the six that follow. The value and its line are then set in the same pass, so they cannot drift apart. The message numbers stay as they are, including 112 for a lathe and 528 otherwise, and so does the "%g" fallback when msg_get returns null.

Tests should first run a tool with a pair and check the seven values, then switch mat_column to 0 and call mat_feeds(0). They should expect empty lines and zero values, with mat_spindle_get and mat_feed_get unchanged. A second case should go from a wire to a mill without a pair. A third should point the library name at a file that does not exist and expect mat_select to return -1 with cut_params.material reading "0". The existing checks on mat_calc_value(6) with a valid pair should guard the arithmetic.

@@ -8,6 +8,8 @@
 **    missing from the library leaves material 0 ("none") and zero pairs.
 ** 3. The pair of a tool class exists only when the entry has that many
 **    pairs; a class beyond them (or column 0) gives no pair and no feeds.
+** 4. The calculation lines and values belong to the last mat_feeds: where it
+**    finds no feeds they are empty and zero, never those of the tool before.
 */
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,15 @@
 constexpr long   MAT_SPINDLE_MAX = 32767;            /* what the tool record holds */
 static double    mat_values[7];
 static long      mat_clamp_told = -1;               /* the clamped speed last told */
+
+/* One calculation: what the material's pair gives for the current tool. */
+struct mat_calc {
+    bool   lathe;
+    double diameter, teeth;     /* in turning the work's diameter and one tooth */
+    double speed, tooth_feed;   /* the pair as the library has it */
+    double chip;                /* the feed per tooth with the tool's chip factor */
+    double rpm, feed;           /* both within their limits */
+};
 
 const char *mat_calc_line(int i) { return i >= 0 && i < 7 ? mat_lines[i] : ""; }
 double mat_calc_value(int i) { return i >= 0 && i < 7 ? mat_values[i] : 0.0; }
@@ -230,13 +241,27 @@
     return mat_pair_of(pairs, np, tool_cur.mat_column, speed, feed);
 }
 
-int mat_load_entry(int n)
-{
-    if (n == -1)
-        return 0;
+/* Material 0: no number and no pairs. */
+static void mat_none()
+{
     mat_cur = 0;
     std::memset(mat_pairs, 0, sizeof mat_pairs);
     mat_pair_count = 0;
+}
+
+/* The number's text and the feeds follow the material just taken, be it
+** material 0. */
+static void mat_taken()
+{
+    std::snprintf(cut_params.material, sizeof cut_params.material, "%d", mat_cur);
+    mat_feeds(3);
+}
+
+int mat_load_entry(int n)
+{
+    if (n == -1)
+        return 0;
+    mat_none();
     int slot;
     char line[MAT_LINE];
     int r = -1;
@@ -250,8 +275,7 @@
             r = 0;
         }
     }
-    std::snprintf(cut_params.material, sizeof cut_params.material, "%d", mat_cur);
-    mat_feeds(3);
+    mat_taken();
     return r;
 }
 
@@ -264,9 +288,9 @@
     }
     int count;
     if (mat_load(&count) != 0) {
-        mat_cur = 0;
-        std::memset(mat_pairs, 0, sizeof mat_pairs);
-        mat_pair_count = 0;
+        /* no library: as a number missing from it */
+        mat_none();
+        mat_taken();
         return -1;
     }
     int r = mat_load_entry(n);
@@ -289,6 +313,14 @@
 }
 
 void mat_feeds_told_reset() { mat_clamp_told = -1; }
+
+/* No calculation: nothing of the one before may be read as this tool's. */
+static void mat_calc_clear()
+{
+    std::memset(mat_lines, 0, sizeof mat_lines);
+    for (double &v : mat_values)
+        v = 0.0;
+}
 
 /* A wire has no spindle and no teeth: no speed is computed for it (the
 ** material's cutting speed over a wire's radius would ask for an rpm no
@@ -312,74 +344,99 @@
     mat_values[5] = mat_values[6] = 0.0;
 }
 
+/* The calculation for the current tool, a wire apart: -1 when its class has
+** no pair or there is no diameter to take the speed over. */
+static int mat_calc_of(mat_calc *c)
+{
+    c->lathe = tool_cur.kind == TLIB_LATHE;
+    /* turning with no operation open has radius 0: no speed can be told */
+    const double radius = c->lathe ? lathe_turning_radius() : tool_cur.radius;
+    if (mat_pair_of(mat_pairs, mat_pair_count, tool_cur.mat_column, &c->speed, &c->tooth_feed) != 0 ||
+        !(radius > 0.0))
+        return -1;
+    const bool metric = units_is_metric() != 0;
+    const double k = metric ? 1000.0 : 12.0;
+    const double lo = metric ? 12.7 : 0.5, hi = metric ? 12700.0 : 500.0;
+    const double rpm = std::trunc(c->speed * k / (M_PI * 2.0 * radius));
+    c->diameter = 2.0 * radius;
+    c->teeth = c->lathe ? 1.0 : tool_cur.teeth;
+    c->chip = tool_cur.chip_factor * c->tooth_feed;
+    c->rpm = rpm < 1.0 ? 1.0 : rpm > 50000.0 ? 50000.0 : rpm;
+    const double feed = c->teeth * c->rpm * c->chip;
+    c->feed = feed < lo ? lo : feed > hi ? hi : feed;
+    return 0;
+}
+
+/* The spindle speed into the cut parameters, at most what the tool record
+** holds; under constant surface speed it is the cutting speed itself. */
+static void mat_spindle_put(const mat_calc &c)
+{
+    long spindle = static_cast<long>(c.lathe && cut_params.css > 0 ? c.speed : c.rpm);
+    if (spindle > MAT_SPINDLE_MAX) {
+        /* told once: the feed page computes again what loading
+        ** the material for it did */
+        if (spindle != mat_clamp_told)
+            msg_error(0, MAT_MSG_SPINDLE_CLAMPED, spindle, static_cast<int>(MAT_SPINDLE_MAX));
+        mat_clamp_told = spindle;
+        spindle = MAT_SPINDLE_MAX;
+    } else {
+        mat_clamp_told = -1;
+    }
+    mat_spindle = static_cast<double>(spindle);
+    if (spindle < 0)
+        spindle = 0;
+    std::snprintf(cut_params.spindle, sizeof cut_params.spindle, "%d", static_cast<int>(spindle));
+}
+
+/* The feed and the plunge, kept as their texts round them. */
+static void mat_feed_put(const mat_calc &c, const char *fmt)
+{
+    mat_feed = nc_tool_option() ? c.chip : c.feed;
+    mat_plunge = mat_feed * 0.5;
+    mat_text(cut_params.feed, sizeof cut_params.feed, fmt, mat_feed);
+    mat_text(cut_params.plunge, sizeof cut_params.plunge, fmt, mat_plunge);
+    mat_feed = cut_text_value(cut_params.feed);
+    mat_plunge = cut_text_value(cut_params.plunge);
+}
+
+/* The seven lines of the window and their values. */
+static void mat_calc_tell(const mat_calc &c)
+{
+    const struct {
+        int msg;
+        double v;
+    } told[7] = {{c.lathe ? 112 : 528, c.diameter}, {529, c.chip}, {530, c.teeth}, {531, c.speed},
+                 {532, c.tooth_feed}, {542, c.rpm}, {543, c.feed}};
+    for (int i = 0; i < 7; i++) {
+        mat_values[i] = told[i].v;
+        const char *t = msg_get(told[i].msg);
+        std::snprintf(mat_lines[i], sizeof mat_lines[i], t ? t : "%g", told[i].v);
+    }
+}
+
+/* what: 1 stores the spindle speed, 2 the feeds (a lathe always both);
+** the calculation is told in any case. Without one the stored values stay. */
 void mat_feeds(int what)
 {
-    bool lathe = tool_cur.kind == TLIB_LATHE;
-    double d, teeth;
-    if (lathe) {
-        d = lathe_turning_radius();     /* none open: no speed can be told */
-        teeth = 1;
-        what |= 3;
-    } else {
-        d = tool_cur.radius;
-        teeth = tool_cur.teeth;
-    }
     const char *fmt = nc_tool_option() ? "%.4f" : "%.2f";
     if (tool_cur.kind == TLIB_WIRE_EDM) {
         mat_wire_values(fmt);
         return;
     }
-    double v, f;
-    if (mat_pair_of(mat_pairs, mat_pair_count, tool_cur.mat_column, &v, &f) != 0 || !(d > 0.0))
+    mat_calc c;
+    if (mat_calc_of(&c) != 0) {
+        mat_calc_clear();
         return;
-    bool metric = units_is_metric() != 0;
-    double k = metric ? 1000.0 : 12.0;
-    double rpm = std::trunc(v * k / (M_PI * 2.0 * d));
-    rpm = rpm < 1.0 ? 1.0 : rpm > 50000.0 ? 50000.0 : rpm;
-    double fpt = tool_cur.chip_factor * f;
-    double feed = teeth * rpm * fpt;
-    double lo = metric ? 12.7 : 0.5, hi = metric ? 12700.0 : 500.0;
-    feed = feed < lo ? lo : feed > hi ? hi : feed;
-    if ((what & 3) && mat_cur != 0) {
-        if (what & 1) {
-            long spindle = lathe && cut_params.css > 0 ? static_cast<long>(v) : static_cast<long>(rpm);
-            if (spindle > MAT_SPINDLE_MAX) {
-                /* told once: the feed page computes again what loading
-                ** the material for it did */
-                if (spindle != mat_clamp_told)
-                    msg_error(0, MAT_MSG_SPINDLE_CLAMPED, spindle, static_cast<int>(MAT_SPINDLE_MAX));
-                mat_clamp_told = spindle;
-                spindle = MAT_SPINDLE_MAX;
-            } else {
-                mat_clamp_told = -1;
-            }
-            mat_spindle = static_cast<double>(spindle);
-            if (spindle < 0)
-                spindle = 0;
-            std::snprintf(cut_params.spindle, sizeof cut_params.spindle, "%d", static_cast<int>(spindle));
-        }
-        if (what & 2) {
-            mat_feed = nc_tool_option() ? fpt : feed;
-            mat_plunge = mat_feed * 0.5;
-            mat_text(cut_params.feed, sizeof cut_params.feed, fmt, mat_feed);
-            mat_text(cut_params.plunge, sizeof cut_params.plunge, fmt, mat_plunge);
-            mat_feed = cut_text_value(cut_params.feed);
-            mat_plunge = cut_text_value(cut_params.plunge);
-        }
-    }
-    const double vals[7] = {2.0 * d, fpt, teeth, v, f, rpm, feed};
-    for (int i = 0; i < 7; i++)
-        mat_values[i] = vals[i];
-    const char *m = msg_get(lathe ? 112 : 528);
-    std::snprintf(mat_lines[0], sizeof mat_lines[0], m ? m : "%g", 2.0 * d);
-    const struct {
-        int msg;
-        double v;
-    } rest[6] = {{529, fpt}, {530, teeth}, {531, v}, {532, f}, {542, rpm}, {543, feed}};
-    for (int i = 0; i < 6; i++) {
-        const char *t = msg_get(rest[i].msg);
-        std::snprintf(mat_lines[i + 1], sizeof mat_lines[i + 1], t ? t : "%g", rest[i].v);
-    }
+    }
+    if (c.lathe)
+        what |= 3;
+    if (mat_cur != 0) {
+        if (what & 1)
+            mat_spindle_put(c);
+        if (what & 2)
+            mat_feed_put(c, fmt);
+    }
+    mat_calc_tell(c);
 }
 
 void mat_take_feeds()
